Building the settings popup does more work than its two rows need. Each switch row looks up the same teal and white round button pictures again, although they are identical for the sound and music rows. Each row also cuts and joins strings at run time to get icon paths that are fixed when the program is written. Please remove this repeated work from the popup's construction, since it adds to the cost of setting up the screen. The rows, their pictures, texts, positions and switch behaviour must stay exactly as they are.

The layout code calls AddSwitchRow twice, once for the sound row and once for the music row. Each call makes four kit::Picture calls of its own: the on icon, the off icon, the teal button and the white button. That is eight calls for the popup, and two of them repeat a path that the first row has already asked for, because the teal and white paths are constants inside the helper and do not depend on the row.

The second source of waste is the icon names. The helper receives only a short name such as "sound_on", so it has to assemble the on path by concatenation. For the off path it copies the name into a std::string twice, searches one copy for "_on", takes a substring of the other, appends "_off", and then joins the folder and the extension around the result. All of this computes text that is already known when the program is written.

The kit loads a picture once and shares it afterwards, so the repeated calls do not read the files again. What they cost is building a path string and, probably, searching for it in whatever the kit keeps its pictures in. The gain is therefore modest, and I do not want to claim more than that. It is still work on the path that sets up the screen, and removing it needs no new state that outlives the build.

For the shared pictures, the simplest place to look them up is BuildSettingsPopup, just before the rows are made. A small ButtonFaces value holds both, and each row copies them into onBgSp and offBgSp. I prefer this to a static variable in the helper. A picture is looked up through a World, and several worlds can exist side by side in tests, so a static would carry a picture from one world into another.

I also consider reading the teal picture back from the button's own Image, since AddButton has just been given the same path. That would save one more lookup, but it would tie the switch to how the kit fills in that Image, and the behaviour for an unreadable picture would need checking there. Asking kit::Picture once for each face keeps the existing contract: the switch receives exactly what the kit returns for that path, including null when the picture cannot be read.

For the icons, I describe each row in full with a SwitchRow value that carries the on and off paths as literals. The helper then passes them straight to kit::Picture, which still makes a std::string from each literal because its parameter is a const std::string&, but nothing is searched, cut or joined first. The short icon name has to stay in the description as well, because AddButton takes a name and not a path. With six fields, four of them picture or node names, positional arguments would be easy to swap, so I use designated initializers at the call site. The program's routines are C++20 coroutines, so that syntax is available.

Take the sound row. Today "sound_on" has "_on" at position 5, so the substring is "sound", the off name becomes "sound_off", and the lookup goes to "UI/Icons/sound_off.png". With the new description the same path is written down directly, and the on path is "UI/Icons/sound_on.png" in both cases. For the music row, "music_on" leads to "UI/Icons/music_off.png" today, and that is also the literal I write. The helper's own eight kit::Picture calls become four, and the two in BuildSettingsPopup bring the total to six.

The order of the lookups does change slightly: the teal and white pictures are requested before either row exists. The only effect I can think of is the order of log lines when several pictures are missing, and the popup does not depend on that. The row centres stay at 40 and -190, so the comment about the gap of 40 between rows remains true. The order in which nodes are created under the panel also stays the same, with the sound row before the music row.

Two comments have to follow the code. The helper's comment says that the off name is derived from a name ending in "_on", which stops being true, so the new text explains what a row description holds instead. The summary at the top of the file mentions the single helper, and it should also say that the button pictures are looked up once. SpritePtr now appears by name in this file, so I include engine/render/Texture.h directly and do not rely on another header to bring it in.

A test should pin down the result and not the number of lookups. After BuildSettingsPopup, both switches should hold the same onBgSp and the same offBgSp, and each should match kit::Picture for its path. The onSp and offSp of each switch should match the four icon paths, so that a typing mistake in a literal is caught. That last check matters most, because the off path no longer follows automatically from the on name.

@@ -3,12 +3,14 @@
  * statuses into the switches and binds their actions anew; a tap then writes 1 or 0 to the record
  * and, where needed, tells the sound manager. The singletons are looked up again inside each
  * action, so a tap does not depend on pointers taken when the popup opened. The layout half builds
- * both rows with one helper and hands the switches to the popup.
+ * both rows with one helper, looks up the button pictures they share once, and hands the switches
+ * to the popup.
  */
 #include "game/ui/popup/settings/SettingsPopupController.h"
 #include "game/ui/base/PopupFrame.h"
 
 #include "engine/core/Log.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -63,28 +65,40 @@
 using engine::Node;
 using engine::Vec2;
 
-// Builds one labelled row and returns its switch. `icon` names the picture for the on state and
-// should end in "_on", since the name for the off state is derived from it.
-SwitchUIButtonController* AddSwitchRow(Node* panel, const char* name, const char* label, const char* icon, float y) {
-  Node* row = kit::Child(panel, name, {760, 190}, {0, y});
+// The round button behind a switch, on and off. The rows share one pair, looked up once.
+struct ButtonFaces {
+  engine::SpritePtr on;
+  engine::SpritePtr off;
+};
+
+// What differs from row to row. The pictures are given as whole paths, so that building a row
+// does not have to put them together.
+struct SwitchRow {
+  const char* name;
+  const char* label;
+  const char* icon;        // the button's first icon, by its kit name: the on state
+  const char* onPicture;   // the same icon as a path
+  const char* offPicture;
+  float y;
+};
+
+// Builds one labelled row and returns its switch.
+SwitchUIButtonController* AddSwitchRow(Node* panel, const ButtonFaces& faces, const SwitchRow& spec) {
+  Node* row = kit::Child(panel, spec.name, {760, 190}, {0, spec.y});
   kit::AddImage(row, "UI/panel_lilac.png")->color = engine::Color::White();
-  engine::Text* text = kit::AddLabel(row, "label", label, 64, {420, 150}, {-130, 0});
+  engine::Text* text = kit::AddLabel(row, "label", spec.label, 64, {420, 150}, {-130, 0});
   text->alignment = engine::TextAlign::Left;
 
-  engine::Button* button = kit::AddButton(row, "switch", "UI/button_round_teal.png", {160, 160}, {270, 0}, icon);
+  engine::Button* button = kit::AddButton(row, "switch", "UI/button_round_teal.png", {160, 160}, {270, 0}, spec.icon);
   auto* sw = button->node().AddComponent<SwitchUIButtonController>();
   sw->bgImg = button->node().GetComponent<engine::Image>();
   // The icon is looked up as a child named "icon" of the button; if there is none, iconImg stays
   // null.
   if (Node* iconNode = button->node().Find("icon")) sw->iconImg = iconNode->GetComponent<engine::Image>();
-  sw->onSp = kit::Picture(panel->world(), std::string("UI/Icons/") + icon + ".png");
-  // Cuts the name at its last "_on" and appends "_off": "sound_on" becomes "sound_off". A name
-  // without "_on" is kept whole and just gains the ending.
-  const std::string off = std::string(icon).substr(0, std::string(icon).rfind("_on")) + "_off";
-  sw->offSp = kit::Picture(panel->world(), "UI/Icons/" + off + ".png");
-  // Teal when on; off, the white button under the switch's grey tint.
-  sw->onBgSp = kit::Picture(panel->world(), "UI/button_round_teal.png");
-  sw->offBgSp = kit::Picture(panel->world(), "UI/button_round_white.png");
+  sw->onSp = kit::Picture(panel->world(), spec.onPicture);
+  sw->offSp = kit::Picture(panel->world(), spec.offPicture);
+  sw->onBgSp = faces.on;
+  sw->offBgSp = faces.off;
   return sw;
 }
 
@@ -100,9 +114,25 @@
 
   AddPopupTitle(content, "Settings", 72, 330);
 
+  // Teal when on; off, the white button under the switch's grey tint.
+  const ButtonFaces faces{kit::Picture(content->world(), "UI/button_round_teal.png"),
+                          kit::Picture(content->world(), "UI/button_round_white.png")};
+
   // Rows are 190 high and their centres 230 apart, which leaves a gap of 40 between them.
-  popup->soundSwitch = AddSwitchRow(content, "soundRow", "Sound", "sound_on", 40);
-  popup->musicSwitch = AddSwitchRow(content, "musicRow", "Music", "music_on", -190);
+  popup->soundSwitch = AddSwitchRow(content, faces,
+                                    {.name = "soundRow",
+                                     .label = "Sound",
+                                     .icon = "sound_on",
+                                     .onPicture = "UI/Icons/sound_on.png",
+                                     .offPicture = "UI/Icons/sound_off.png",
+                                     .y = 40});
+  popup->musicSwitch = AddSwitchRow(content, faces,
+                                    {.name = "musicRow",
+                                     .label = "Music",
+                                     .icon = "music_on",
+                                     .onPicture = "UI/Icons/music_on.png",
+                                     .offPicture = "UI/Icons/music_off.png",
+                                     .y = -190});
 
   popup->closeBtn = kit::AddButton(content, "closeBtn", "UI/button_close.png", {110, 110}, {400, 310});
   return root;
